The splash window has four zones, yet loading it decodes the picture of every splash row in the directory. Decoding pictures after the fourth row is wasted work. A damaged picture among them also raises "Некорректный формат баннера в базе!" for a banner that the splash does not use. The splash load should decode, and report on, just the first four rows in BannerPos order. The zone arrangement for the same random draws, the messages when there are too few splash rows, and the results for the other banner places must stay as they are.

Splash starts by calling Rows(btSplash), and Rows walks the whole result of the statement. For each row it copies the type, position and contact, and passes the content bytes to decodeBannerPicture. Only afterwards does Splash choose what to show, and every index it uses comes from random(4), so it lies between 0 and 3. A row at index 4 or higher can therefore never reach a zone, but its picture has already been decoded by then.

The wasted decoding is one half of the problem, and the message is the other. Rows adds kBadBannerMessage as soon as one row has a non-empty Error, without knowing whether the caller will use that row. Splash keeps the Messages of the load and replaces only its Rows. A damaged picture in the fifth row thus leaves a message in a result whose four zones are all fine. The messages of a load are meant to be shown to the user, who is then told about a banner that is not on the window.

Take five splash rows where only the fifth picture is damaged, and let the draws be 2, 2, 0, 1, 3. Today all five pictures are decoded, the second 2 is redrawn, the zones get rows 2, 0, 1 and 3, and Messages holds kBadBannerMessage. With the load bounded at four rows, the same draws give the same zones in the same order, but the fifth picture is never decoded and Messages is empty.

The cause is that Rows has no way to stop early, so the bound belongs in the reading loop. I move that loop into a file-local function, loadBannerRows, which takes a row limit. The loop runs while the query has rows and the load holds fewer than the limit. Rows passes kAllRows, the largest std::size_t value, so in practice its loop still ends only at the end of the query. Splash passes kSplashZones, which is 4. The public signature of Rows stays as it is, which matters because the command-line tool calls it directly.

Filtering the messages in Splash after a full load would be a smaller change, but a worse one. Splash would have to drop kBadBannerMessage and then inspect the Error of the first four rows to decide whether to put it back, and the unneeded decoding would still happen. Stopping the loop solves both halves at once, because a row that is never read can be neither decoded nor reported.

Another option is to put LIMIT 4 into the SQL. Statement builds one text for all three banner types, and a test compares that text for btBlock, so the splash would need a statement of its own. I prefer to keep a single statement. The price is that opening the query still copies all matching rows out of SQLite, stored picture bytes included. What goes away is the decoding of the pictures after the fourth, which is probably the larger cost because each one becomes a full RGBA image.

The case with too few rows needs care. Splash tests for three rows or fewer, and with a limit of 4 the load still holds three or fewer exactly when the table has three or fewer splash rows. Writing the test as a size below kSplashZones is the same condition, and it ties the threshold to the number that bounds the load. A table with exactly four rows passes the test and fills the zones as before.

I also keep the messages of that case unchanged. With two splash rows, the second one damaged, the present code clears Rows and returns kNoSplashRows followed by kBadBannerMessage. Under the new code both rows are below the limit, so both are still decoded, the bad picture is still reported, and kNoSplashRows is still inserted in front of it. One could argue that a picture in a splash with no zones is not worth reporting either, but the existing comment describes this order on purpose, and the damaged row is among the first four.

The cached column indexes must keep working whichever load comes first. Rows fills contentColumn_ and contactColumn_ on the first successful load, and Splash may be that first load. I pass both members to loadBannerRows by reference, so the function fills them for any caller, and a later load of another type reuses them. A failing statement still returns its error before any lookup, which leaves both members unset as today. Since loadBannerRows is a plain function outside the class, the two references are what give it access to these private members.

Stopping before the end must not leave the query open. The call to q.close() stands after the loop and not inside it, so it runs whether the loop ends at the limit or at eof. The flag that keeps kBadBannerMessage to one entry moves along with the loop. Four damaged pictures among the first four rows therefore still give one message, and each of those rows keeps its null Picture and its own Error.

In the drawing loop I replace each literal 4 with kSplashZones: the size of given, the number of zones and the bound passed to random. This matters more now than before, because the number of rows loaded and the bound of the draws must agree; a larger bound would index past the loaded rows. The calls to random keep their order and their bound of 4, so a given seed produces the same arrangement. The comment on decodeBannerPicture names Rows as the place that counts bad banners, so it has to name loadBannerRows instead. The interface description also says in general terms that every row's picture is decoded; for the splash this should be read together with its own statement that rows after the fourth are not used.

A test should load five splash rows with a damaged fifth picture and expect four zones and no messages. A second one should damage the fourth picture and expect exactly one kBadBannerMessage, which pins the limit from the other side. With the five rows of the first case, Rows(btSplash) should still return five rows and the message. Two rows with one damaged picture should still give kNoSplashRows first and kBadBannerMessage second. Finally, a Splash followed by a Block on the same loader would check that the column indexes filled by the bounded load serve a full one.

@@ -4,13 +4,14 @@
 #include "banners/BannerPng.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kalvor::banners {
 
 // Clears `error` first, so a caller that reuses one string for several rows sees only this blob's
-// failure. An empty blob gives a null image and leaves `error` empty, so Rows does not count it as
-// a bad banner.
+// failure. An empty blob gives a null image and leaves `error` empty, so loadBannerRows does not
+// count it as a bad banner.
 QImage decodeBannerPicture(std::string_view blob, std::string& error) {
     error.clear();
     if (blob.empty()) return {};
@@ -29,35 +30,40 @@
     return image;
 }
 
-// The type goes in as its integer value. For example, btBlock gives "... WHERE BannerType = 3
-// ORDER BY BannerPos".
-std::string TBannerLoader::Statement(TBannerType type) {
-    return "SELECT * FROM Banners WHERE BannerType = " + std::to_string(static_cast<int>(type)) +
-           " ORDER BY BannerPos";
-}
+namespace {
 
-Result<TBannerLoad> TBannerLoader::Rows(TBannerType type) {
-    directory::TDataQuery& q = db_.BanQuery;
+// The zones of the splash window. Each shows a row of its own, so the splash needs this many rows
+// and uses none after them.
+constexpr std::uint32_t kSplashZones = 4;
+// The limit of a load that takes every row.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Loads the first `limit` rows of a type in BannerPos order, pictures decoded. Later rows are
+// neither decoded nor reported: with a limit of 4, a bad picture in the fifth row adds no message.
+// The two column indexes are the loader's cached ones.
+Result<TBannerLoad> loadBannerRows(directory::TDataBase& db, TBannerType type, std::size_t limit,
+                                   int& contentColumn, int& contactColumn) {
+    directory::TDataQuery& q = db.BanQuery;
     // A failing statement hands its error back before any column lookup, so the cached column
     // indexes stay unset until a load succeeds.
-    if (auto run = db_.runQuery(q, Statement(type)); !run) return run.error();
+    if (auto run = db.runQuery(q, TBannerLoader::Statement(type)); !run) return run.error();
     // The content and contact column indexes are looked up once and reused by later loads. The
     // type and position columns are looked up on every load.
-    if (contentColumn_ < 0 || contactColumn_ < 0) {
-        contentColumn_ = q.fieldIndex("BannerContent");
-        contactColumn_ = q.fieldIndex("ContactID");
+    if (contentColumn < 0 || contactColumn < 0) {
+        contentColumn = q.fieldIndex("BannerContent");
+        contactColumn = q.fieldIndex("ContactID");
     }
     const int typeColumn = q.fieldIndex("BannerType"), posColumn = q.fieldIndex("BannerPos");
     TBannerLoad load;
     // Keeps kBadBannerMessage to one entry per load: three rows that fail still add it once. A
     // failing row is still kept, with a null Picture and its Error.
     bool reported = false;
-    for (q.first(); !q.eof(); q.next()) {
+    for (q.first(); !q.eof() && load.Rows.size() < limit; q.next()) {
         TBannerRow row;
         row.Type = q.field(typeColumn).asInt();
         row.Pos = q.field(posColumn).asInt();
-        row.ContactId = q.field(contactColumn_).asInt();
-        row.Picture = decodeBannerPicture(q.field(contentColumn_).bytes, row.Error);
+        row.ContactId = q.field(contactColumn).asInt();
+        row.Picture = decodeBannerPicture(q.field(contentColumn).bytes, row.Error);
         if (!row.Error.empty() && !reported) {
             load.Messages.emplace_back(kBadBannerMessage);
             reported = true;
@@ -68,12 +74,25 @@
     return load;
 }
 
+} // namespace
+
+// The type goes in as its integer value. For example, btBlock gives "... WHERE BannerType = 3
+// ORDER BY BannerPos".
+std::string TBannerLoader::Statement(TBannerType type) {
+    return "SELECT * FROM Banners WHERE BannerType = " + std::to_string(static_cast<int>(type)) +
+           " ORDER BY BannerPos";
+}
+
+Result<TBannerLoad> TBannerLoader::Rows(TBannerType type) {
+    return loadBannerRows(db_, type, kAllRows, contentColumn_, contactColumn_);
+}
+
 Result<TBannerLoad> TBannerLoader::Splash(const TRandomInt& random) {
-    auto rows = Rows(btSplash);
+    auto rows = loadBannerRows(db_, btSplash, kSplashZones, contentColumn_, contactColumn_);
     if (!rows) return rows;
     // Fewer than four rows cannot fill four distinct zones. The message is inserted at the front,
-    // before any bad-picture message from Rows.
-    if (rows->Rows.size() <= 3) {
+    // before any bad-picture message from loadBannerRows.
+    if (rows->Rows.size() < kSplashZones) {
         rows->Rows.clear();
         rows->Messages.insert(rows->Messages.begin(), kNoSplashRows);
         return rows;
@@ -83,11 +102,11 @@
     // Marks which of rows 0..3 a zone already shows. A repeated draw is redrawn: draws 2, 2, 0 put
     // row 2 in zone 0 and row 0 in zone 1. This ends because at most three of the four numbers are
     // taken when a zone draws.
-    bool given[4] = {false, false, false, false};
-    for (int zone = 0; zone < 4; ++zone) {
-        std::uint32_t pick = random(4);
+    bool given[kSplashZones] = {};
+    for (std::uint32_t zone = 0; zone < kSplashZones; ++zone) {
+        std::uint32_t pick = random(kSplashZones);
         while (given[pick])
-            pick = random(4);
+            pick = random(kSplashZones);
         given[pick] = true;
         zones.push_back(rows->Rows[pick]);
     }
